The escape fuzz target judges the steps behind a link target almost entirely by the finished result. Normalizing is therefore not exercised on texts whose scheme is refused, the plain text form of a value is not checked, and the promise not to copy an unchanged value is checked for text content but not for links. Only one integer is tried per input. Check the steps on their own as well, hold passing link targets to the no-copy promise, try link targets with known good and bad beginnings, and cover integers of more lengths and both signs. Keep the existing guarantees.

The target has two jobs: to try the escapers on arbitrary bytes, and to compare what they return with a second escaper written in the same file. For text content it does this thoroughly. For links it looks mainly at what escapeURLAttr returns, and that result is the product of three steps: filterURL, then normalizeURL, then the text table.

The filter does get a direct comparison, but normalizeURL does not. The check that covers it compares the finished link with textEscaped(urlNormalized(filtered)), where filtered is escape::kUnsafeURL whenever the scheme is refused. For such an input, normalizing only ever sees the fixed replacement, and the bytes that the fuzzer invented are thrown away before they reach it.

Take the input "javascript:a b". Under the present lines, filtered is "#blockedlink", the expected link is "#blockedlink", and the space has no influence on any normalizing check. Under the new lines, checkNormalizing calls escape::normalizeURL on the whole input and expects "javascript:a%20b". The finished link is still "#blockedlink", and that is still checked as before.

The second gap is ownership. The header of the escapers promises that a step which changes nothing returns a view of its input. checkText holds escapeHTMLText to that with owns() and a comparison of data pointers, but checkLink never asks about it. A needless copy of every clean URL would pass unnoticed. I move the rule into one helper, checkViewOrCopy, and apply it to text content, to the plain text form, to normalizing and to a link target that passes the filter.

For text content, this replaces the needs_nothing test, and the meaning does not change. The bytes are already compared with textEscaped(input), and each replacement in that table differs from the byte it stands for and is longer than it. So the result equals the input exactly when none of the seven special bytes occurs. Asking whether out equals input is then the same question as searching for those bytes, without a second list to maintain.

I leave a refused link out of the ownership check. Its result is a view of kUnsafeURL and not of the input, so checkViewOrCopy would have nothing sensible to compare. Comparing against the address of kUnsafeURL as this file sees it would be fragile, because string literals behind an inline constant need not share one address across translation units. The bytes of the replacement are still compared, and that is what matters for the report.

The filter gets its own function, checkFilter. It keeps the existing comparison and adds that a target which passes is the very view that went in. Because checkLink calls both checkFilter and checkNormalizing before it looks at the finished link, every text that goes through checkLink has its steps judged first. When something breaks, the violated property then points at the step and not only at the combined result.

Normalizing has a further property worth pinning down: doing it twice must change nothing. Its output holds only unreserved bytes, reserved bytes and complete escapes. A stray percent sign becomes "%25", which is itself a complete escape. For "%4%41" the first pass gives "%254%41", and the second pass finds "%25", "4" and "%41" and leaves them alone. The second result must therefore equal the first and must not own any bytes.

The checks for printable ASCII and for complete escapes apply to a normalized URL as well as to the finished link, since the references of the text table are printable too and contain no percent sign. I put both loops into checkURLBytes and call it from both places, with the property texts unchanged. The check on ampersands stays with the finished link, because a normalized URL may legitimately contain a bare "&".

Arbitrary bytes also rarely begin with an allowed scheme and a colon, so a fuzzer has to discover those few characters before it gets deep into links. I add a small table of beginnings, each with the verdict that the filter must give whatever follows. That verdict is fixed because each entry either contains the first colon or puts a slash before any colon. It is also an expectation that does not depend on passesFilter, so an error shared by the two filters has a chance to show.

The entries that pass are plain and mixed-case allowed schemes, the spelling with U+017F for the s, and "./". The entries that fail are "javascript:", a leading blank before "http:", and an empty scheme. The blank folds to no letter, so " http" is not an allowed scheme. The empty scheme is refused because a colon is present, no slash precedes it, and nothing before it matches. The prefix "./" is useful in another way: it sends an input like the one above through the entire link path without being refused.

I considered trying all eight prefixes on every input, but that would multiply the link work by nine. Choosing one with fuzz::hashOf roughly doubles it, stays deterministic for a given input, and lets a corpus spread over the table. Taking the choice from the first input byte would be simpler, but that byte would then do two jobs and existing corpus files would cover the table less evenly. The unprefixed input is still checked as it is today.

For integers, the present code tries one value, copied from up to eight bytes. Eight arbitrary bytes mostly give a number of 18 or 19 digits, and on a little-endian machine a shorter input never gives a negative one. I check the value and what remains of it under repeated division by ten, down to 0, and then do the same for -1 - value, which cannot overflow. On a little-endian machine, the single byte 0x2A gives only 42 today; it will give 42, 4 and 0, then -43, -4 and 0.

Each integer goes through textOfValue as well as both escapers, and each result must own its bytes. An integer has no text that a result could borrow, so a result that does not own its bytes would be a view of a temporary. That mistake can be silent when the freed bytes happen to survive, which is why I state it as a property. Nothing outside this target has to change: the entry point keeps its signature, and the functions it newly calls are already declared in the headers it includes. It still has to be checked that any saved corpus replays cleanly.

@@ -1,5 +1,6 @@
-// Escapes arbitrary bytes as the report's text content and as a link target, and an integer made
-// of the first eight bytes as both; compares each result with a second escaper written here.
+// Escapes arbitrary bytes as the report's text content and as a link target, alone and behind a
+// link prefix that their hash picks, and integers made of the first eight bytes as both; compares
+// the results, and those of the single steps, with a second escaper written here.
 // Checks, beyond the absence of crashes:
 // - no <, >, ", ' or + and no NUL comes out of either escaper, and every & begins a character
 //   reference;
@@ -11,7 +12,12 @@
 //   case, or it has no scheme (no colon, a slash before the first colon, or before that colon
 //   something that no browser reads as a scheme: an allowed scheme written with U+017F for its s
 //   passes by case folding and comes out percent-encoded);
-// - an integer comes out in decimal from both.
+// - the steps by themselves (the text of a value, the filter, normalizing) give what the second
+//   escaper gives, normalizing also for a text whose scheme is refused; normalizing a second time
+//   changes nothing;
+// - a link target that passes the filter is copied only when a later step changes it;
+// - a link prefix with a known verdict gets that verdict whatever follows it;
+// - an integer of any length and sign comes out in decimal from both, in bytes of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,24 @@
 namespace {
 
 constexpr std::string_view kReferences[] = {"&amp;", "&#34;", "&#39;", "&#43;", "&lt;", "&gt;"};
+
+// A beginning of a link target, and whether the filter passes every target that begins so. Each
+// holds the first colon or a slash before it, so what follows cannot change the verdict.
+struct LinkPrefix {
+  std::string_view text;
+  bool passes;
+};
+
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"http:", true},
+    {"HTTPS://", true},
+    {"MailTo:", true},
+    {"HTTP\xC5\xBF:", true},  // U+017F folds to s
+    {"./", true},             // no scheme
+    {"javascript:", false},
+    {" http:", false},
+    {":", false},
+};
 
 // The second escaper's table, byte by byte.
 std::string textEscaped(std::string_view text) {
@@ -158,6 +182,26 @@
   return out;
 }
 
+// Checks that `result`, made from `input`, holds bytes of its own when something was changed and
+// is a view of `input` otherwise.
+void checkViewOrCopy(const escape::Text& result, std::string_view input) {
+  const std::string_view out = result.view();
+  fuzz::check(result.owns() == (out != input), "a copy exactly when something was replaced");
+  if (out == input) fuzz::check(out.data() == input.data(), "an unchanged text is the input");
+}
+
+// Checks the bytes of a normalized URL, before or after the text table.
+void checkURLBytes(std::string_view url) {
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    fuzz::check(byte > 0x20 && byte < 0x7F, "a link target is printable ASCII without blanks");
+  }
+  for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+    fuzz::check(at + 2 < url.size() && fuzz::isHex(url[at + 1]) && fuzz::isHex(url[at + 2]),
+                "every % of a link target begins an escape");
+  }
+}
+
 void checkText(std::string_view input) {
   const escape::Text escaped = escape::escapeHTMLText(input);
   const std::string_view out = escaped.view();
@@ -169,44 +213,86 @@
   std::string with_replacements;
   for (const char c : input) with_replacements += c == '\0' ? "\xEF\xBF\xBD" : std::string(1, c);
   fuzz::check(unreferenced(out) == with_replacements, "text content reads back as the input");
-  const bool needs_nothing =
-      input.find_first_of(std::string_view("<>\"'+&\0", 7)) == std::string_view::npos;
-  fuzz::check(needs_nothing == !escaped.owns(), "a copy exactly when something was replaced");
-  if (needs_nothing) fuzz::check(out.data() == input.data(), "an unchanged text is the input");
+  checkViewOrCopy(escaped, input);
+  const escape::Text plain = escape::textOfValue(input);
+  fuzz::check(plain.view() == input, "the text form of a text is that text");
+  checkViewOrCopy(plain, input);
   if (utf8::isValid(input)) fuzz::check(utf8::isValid(out), "valid UTF-8 stays valid");
 }
 
+void checkFilter(std::string_view text) {
+  const bool passes = passesFilter(text);
+  const std::string_view filtered = escape::filterURL(text);
+  fuzz::check(filtered == (passes ? text : escape::kUnsafeURL),
+              "the filter passes exactly the allowed schemes and texts without one");
+  if (passes) fuzz::check(filtered.data() == text.data(), "a text that passes is the input");
+}
+
+// Checks normalizing by itself: unlike the whole of link escaping, it sees every text, one with a
+// refused scheme included.
+void checkNormalizing(std::string_view text) {
+  const escape::Text normalized = escape::normalizeURL(text);
+  const std::string_view out = normalized.view();
+  checkURLBytes(out);
+  fuzz::check(out == urlNormalized(text), "normalizing follows its table");
+  fuzz::check(fuzz::percentDecoded(out) == fuzz::percentDecoded(text),
+              "a normalized text reads back as the input");
+  checkViewOrCopy(normalized, text);
+  const escape::Text again = escape::normalizeURL(out);
+  fuzz::check(again.view() == out, "normalizing a second time changes nothing");
+  checkViewOrCopy(again, out);
+}
+
 void checkLink(std::string_view input) {
+  checkFilter(input);
+  checkNormalizing(input);
   const escape::Text escaped = escape::escapeURLAttr(input);
   const std::string_view out = escaped.view();
   fuzz::check(out.find_first_of("<>\"'+") == std::string_view::npos,
               "no <, >, \", ' or + comes out of link escaping");
-  for (const char c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    fuzz::check(byte > 0x20 && byte < 0x7F, "a link target is printable ASCII without blanks");
-  }
+  checkURLBytes(out);
   fuzz::check(ampersandsBeginReferences(out, {"&amp;", "&#43;"}),
               "every & of a link target begins &amp; or &#43;");
-  for (std::size_t at = out.find('%'); at != std::string_view::npos; at = out.find('%', at + 1)) {
-    fuzz::check(at + 2 < out.size() && fuzz::isHex(out[at + 1]) && fuzz::isHex(out[at + 2]),
-                "every % of a link target begins an escape");
-  }
   fuzz::check(isSafeLinkTarget(out),
               "a link target has an allowed scheme, no scheme, or is the unsafe-URL replacement");
 
-  const std::string_view filtered = passesFilter(input) ? input : escape::kUnsafeURL;
-  fuzz::check(escape::filterURL(input) == filtered,
-              "the filter passes exactly the allowed schemes and texts without one");
+  const bool passes = passesFilter(input);
+  const std::string_view filtered = passes ? input : escape::kUnsafeURL;
+  // A refused target is a view of the replacement, not of the input.
+  if (passes) checkViewOrCopy(escaped, input);
   fuzz::check(out == textEscaped(urlNormalized(filtered)),
               "link escaping is the filter, then normalizing, then the text table");
   fuzz::check(fuzz::percentDecoded(unreferenced(out)) == fuzz::percentDecoded(filtered),
               "a link target reads back as the input");
 }
 
+// Checks the link target that `prefix` and `input` make together.
+void checkPrefixedLink(const LinkPrefix& prefix, std::string_view input) {
+  std::string link(prefix.text);
+  link += input;
+  fuzz::check((escape::filterURL(link) == link) == prefix.passes,
+              "the prefix of a link target decides whether it passes");
+  checkLink(link);
+}
+
+// Checks the text made from an integer; there is no input that it could be a view of.
+void checkDecimal(const escape::Text& text, std::string_view decimal, std::string_view property) {
+  fuzz::check(text.view() == decimal, property);
+  fuzz::check(text.owns(), "the text of an integer holds bytes of its own");
+}
+
 void checkInteger(std::int64_t value) {
   const std::string decimal = std::to_string(value);
-  fuzz::check(escape::escapeHTMLText(value).view() == decimal, "an integer as text: decimal");
-  fuzz::check(escape::escapeURLAttr(value).view() == decimal, "an integer as a link: decimal");
+  checkDecimal(escape::textOfValue(value), decimal, "an integer as it is: decimal");
+  checkDecimal(escape::escapeHTMLText(value), decimal, "an integer as text: decimal");
+  checkDecimal(escape::escapeURLAttr(value), decimal, "an integer as a link: decimal");
+}
+
+// Checks `value` and what is left of it as its last digits go one by one, down to 0: eight
+// arbitrary bytes alone seldom make a short number.
+void checkIntegers(std::int64_t value) {
+  for (; value != 0; value /= 10) checkInteger(value);
+  checkInteger(0);
 }
 
 }  // namespace
@@ -215,8 +301,10 @@
   const std::string_view input = fuzz::textOf(data, size);
   checkText(input);
   checkLink(input);
+  checkPrefixedLink(kLinkPrefixes[fuzz::hashOf(input) % std::size(kLinkPrefixes)], input);
   std::int64_t value = 0;
   if (size > 0) std::memcpy(&value, data, std::min(size, sizeof value));
-  checkInteger(value);
+  checkIntegers(value);
+  checkIntegers(-1 - value);  // the other sign; unlike -value it cannot overflow
   return 0;
 }
